In HorizontalOrVerticalLayoutGroup.cpp, CalculateLayoutInput and SetLayout each spell out the choice between the Width and Height settings, and the padding total for an axis is written out three times. SetLayout also contains the rule for placing a child in its cell twice, once for each direction of the line. Measuring and placement have to agree, so a change made to one copy and missed in another would give wrong layouts without any error. Please state the per-axis settings and the placement rule once each. Sizes and positions must stay exactly as they are.

The two public passes of this class both begin by translating an axis number into settings. CalculateLayoutInput picks childControlWidth or childControlHeight, childScaleWidth or childScaleHeight, and childForceExpandWidth or childForceExpandHeight, each with its own conditional on axis. SetLayout repeats the same three conditionals. The summed padding follows the same pattern: it is pad in CalculateLayoutInput, part of inner in the branch for the crosswise axis, and part of the argument to StartOffset when there is surplus but no flexible child.

The second duplication is inside SetLayout. When control is true, a child gets both a position and a size through SetChildAlongAxis. Otherwise it keeps its size, and SetChildAlongAxisKeepSize receives a position shifted by offsetInCell, which is the slack in the cell multiplied by alignment. This decision is written once with start and required, and again with pos and childSize. Only the variable names differ, and the comment that explains the slack exists in just one of the two copies.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. SetLayout divides the real size using totals that CalculateLayoutInput computed, so if one pass read a Height flag where the other read the Width flag, the totals would no longer describe the cells being placed. That mistake compiles cleanly and only shows up as a slightly wrong layout.

For the settings, I want a small aggregate, AxisSettings, and a function, SettingsFor, that fills it from a group and an axis. Both can live in the anonymous namespace, because the flags and padding are public members of the group. A private member function would read naturally too, but it would need a declaration in the class header, and a purely internal cleanup does not justify touching that. With one axis test in SettingsFor, all the Width fields sit together in one return statement and all the Height fields in the other, so a mismatched pair is easy to spot.

Both passes can unpack the result with a structured binding that reuses the existing names control, useScale and expand, plus pad. The measuring and sizing code that already uses those names then stays as it is, and I only have to replace the written-out padding sums. The order of the names in the binding must match the order of the fields in AxisSettings. Three of the four are bool, so the compiler would not catch a swap, and this is the one thing I need to check carefully when writing it.

The placement rule cannot become a free function in the same way, because SetChildAlongAxis and SetChildAlongAxisKeepSize are protected static members of the base class. A lambda inside SetLayout does have access to them, so I will define place there, taking the child index, the start of the cell, the cell's size and the scale. It needs nodes, axis, alignment and control from its surroundings. Since control is a structured binding, I will capture it with an initializer, because older compilers reject a plain capture of a binding and the engine still caters for a toolchain with libc++ 13.

Take an uncontrolled child that is 100 wide in a column, with a required width of 180 and alignment 0.5. The present code computes offsetInCell as (180 - 100) * 0.5, which is 40, and passes start + 40. With place, cell is 180 and the child's sizeDelta is still 100, so the same start + 40 reaches SetChildAlongAxisKeepSize. In a row, a childSize of 160 for the same child gives an offset of 30 from pos, both before and after. A controlled child receives the full 180 or 160 as its size and no offset, again as it does now.

The padding needs a closer look because of its types. RectOffset sums integers, and CalculateLayoutInput converts the sum to float explicitly, while the two expressions in SetLayout let the subtraction convert it. Storing pad as a float performs that same conversion a little earlier. With left 10, right 10 and a preferred total of 320, StartOffset receives 300 either way. The initial value of pos must keep reading padding.left or padding.top directly, since it needs one side and not the sum.

The order of operations is unaffected. Children are still visited in the order of kids, each one is placed before pos advances, and the advance still uses childSize * scale + spacing. The comment about sharing out the slack moves into place, where it now explains both directions.

A test should give the Width and Height settings different values, so that reading the wrong axis changes the result. It should cover a row and a column, on both axes, with controlled and uncontrolled children. Unequal padding on the two sides and a middle alignment would also pin down the offset inside the cell and the StartOffset case, and the expected positions are those the present code produces.

@@ -19,6 +19,21 @@
 namespace {
 float Axis(Vec3 v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The group's settings that apply along one axis. Measuring and placing both read them from here,
+// so the two passes can't pick different fields.
+struct AxisSettings {
+  bool control, useScale, expand;
+  float pad;  // both sides together
+};
+
+AxisSettings SettingsFor(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+  if (axis == 0)
+    return {group.childControlWidth, group.childScaleWidth, group.childForceExpandWidth,
+            static_cast<float>(group.padding.horizontal())};
+  return {group.childControlHeight, group.childScaleHeight, group.childForceExpandHeight,
+          static_cast<float>(group.padding.vertical())};
+}
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(const UINodeList& nodes, int child, int axis,
@@ -43,10 +58,7 @@
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInput(int axis, const UINodeList& nodes,
                                                            int self) {
-  float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-  bool control = axis == 0 ? childControlWidth : childControlHeight;
-  bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-  bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const auto [control, useScale, expand, pad] = SettingsFor(*this, axis);
   float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
   // True for the axis at right angles to the children's line: width in a column, height in a row.
   // There the largest child decides; along the line sizes add up.
@@ -86,10 +98,21 @@
 void HorizontalOrVerticalLayoutGroup::SetLayout(int axis, const UINodeList& nodes, int self) {
   RectTransform* rt = nodes[self].rt;
   float size = Axis(rt->size(), axis);
-  bool control = axis == 0 ? childControlWidth : childControlHeight;
-  bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-  bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const auto [control, useScale, expand, pad] = SettingsFor(*this, axis);
   float alignment = AnchorAlongAxis(childAlignment, axis);
+  // Puts a child into its cell: a controlled child takes the cell's size, any other keeps its own.
+  // control is copied because older compilers can't capture a structured binding directly.
+  auto place = [&nodes, axis, alignment, control = control](int c, float start, float cell,
+                                                            float scale) {
+    if (control) {
+      SetChildAlongAxis(nodes[c].rt, axis, start, cell, scale);
+    } else {
+      // Alignment shares out the slack inside the cell: a 100-wide child in a 180 cell at
+      // alignment 0.5 moves by 40.
+      float offsetInCell = (cell - Axis(nodes[c].rt->sizeDelta(), axis)) * alignment;
+      SetChildAlongAxisKeepSize(nodes[c].rt, axis, start + offsetInCell, scale);
+    }
+  };
   bool across = vertical_ ^ (axis == 1);
 
   // Children in the order they are laid out.
@@ -102,7 +125,7 @@
   if (reverseArrangement) std::reverse(kids.begin(), kids.end());
 
   if (across) {
-    float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+    float inner = size - pad;
     for (int c : kids) {
       float mn, pr, fl;
       ChildSizes(nodes, c, axis, control, expand, &mn, &pr, &fl);
@@ -111,14 +134,7 @@
       // inside, minimum 50 and preferred 100, the result is 180 or 100.
       float required = std::clamp(inner, mn, fl > 0 ? size : pr);
       float start = StartOffset(axis, required * scale, size);
-      if (control) {
-        SetChildAlongAxis(nodes[c].rt, axis, start, required, scale);
-      } else {
-        // Alignment shares out the slack inside the cell: a 100-wide child in a 180 cell at
-        // alignment 0.5 moves by 40.
-        float offsetInCell = (required - Axis(nodes[c].rt->sizeDelta(), axis)) * alignment;
-        SetChildAlongAxisKeepSize(nodes[c].rt, axis, start + offsetInCell, scale);
-      }
+      place(c, start, required, scale);
     }
     return;
   }
@@ -130,9 +146,7 @@
   float surplus = size - totalPreferred_[axis];
   if (surplus > 0) {
     if (totalFlexible_[axis] == 0)
-      pos = StartOffset(
-          axis, totalPreferred_[axis] - (axis == 0 ? padding.horizontal() : padding.vertical()),
-          size);
+      pos = StartOffset(axis, totalPreferred_[axis] - pad, size);
     else if (totalFlexible_[axis] > 0)
       flexMultiplier = surplus / totalFlexible_[axis];
   }
@@ -148,12 +162,7 @@
     ChildSizes(nodes, c, axis, control, expand, &mn, &pr, &fl);
     float scale = useScale ? Axis(nodes[c].t->localScale(), axis) : 1.f;
     float childSize = mn + (pr - mn) * minMaxLerp + fl * flexMultiplier;
-    if (control) {
-      SetChildAlongAxis(nodes[c].rt, axis, pos, childSize, scale);
-    } else {
-      float offsetInCell = (childSize - Axis(nodes[c].rt->sizeDelta(), axis)) * alignment;
-      SetChildAlongAxisKeepSize(nodes[c].rt, axis, pos + offsetInCell, scale);
-    }
+    place(c, pos, childSize, scale);
     // Advances by the scaled size, the room the child really takes up, so the next one starts
     // after it plus the spacing.
     pos += childSize * scale + spacing;
